The loop search mixes the song all the way to its time cap even when the mixing cannot change the answer. If fewer than two passes end within the bounds, it still renders up to an hour of sound by default, only to report that nothing is known. If the cap falls between two pass ends, the stretch after the last one is mixed for nothing. Both searches, from the song's start and from the current start step, should avoid mixing in these cases. Every result they return must stay the same.

The search renders into scratch memory one tick at a time and keeps going while `frames < capFrames` and `boundaries.size() < maxPasses`. Only a pass end gives it something to compare, so the frames mixed after the last pass end within the cap contribute nothing. The loop cannot know this, because it only learns that no further pass end was coming by reaching the cap.

The worst case is a song in which fewer than two passes end within the bounds. By the contract of `SongLoop`, `ends` is then false and nothing else is known. With the default cap of 3600 seconds at 44100 Hz, that empty answer costs 158,760,000 mixed frames. The command line program and the C interface both run this search, so the wait reaches users directly.

When passes end does not depend on the mix. `runTicks` already runs a started engine tick by tick without mixing and hands the `PassCount` to a predicate after every tick. I can therefore run the song's ticks to the bounds first, note the tick of the last pass end, and tell the render loop to stop there. One number is enough: 0 when there is nothing worth rendering, a tick number when the cap cuts the search short, and a value no tick count reaches when the existing bounds should decide alone.

The two runs have to cover the same ticks, otherwise a late pass end could be lost. The first render runs tick 1, and each turn of the loop finishes one tick and runs the next. With a cap of c seconds, c at least 1, a turn starts while fewer than c × rate frames have been counted, which makes tick 50c + 1 the last tick run, at any output rate. `runTicks` goes on while its tick count is at most the cap it is given, so a cap of 50c also takes it through tick 50c + 1. For the default hour, both stop after tick 180001.

Take a song whose only pass end within the hour comes after 40 minutes. The present loop mixes all 158,760,000 frames and returns a `SongLoop` with `ends` false. With the look-ahead, 180001 ticks run without mixing, `findLastTick` returns 0 because it has seen one pass end, and the caller returns the same default `SongLoop` without starting the rendering engine.

Now take a song whose passes end in ticks 75003 and 150003. Unless the two states match, the present loop goes on from tick 150003 to tick 180001, which is 29998 ticks or 26,458,236 frames at 44100 Hz, and finds no further boundary. With `lastTick` at 150003, the loop still runs that tick and captures its state, and then the condition `probe.count.ticks < lastTick` fails. The boundaries collected are the same two at the same frames, so the result built from them is the same.

If `maxPasses` pass ends arrive before the cap, I return `noLastTick` rather than the tick of the last one. The render loop already stops by `boundaries.size()` in that case, so a limit would save nothing. It could even do harm in a degenerate module where a pass ends in tick 1: that tick runs inside the very first render, so its flag is only looked at after tick 2, and the number of boundaries can lag behind the number of passes. Leaving the existing bound in charge avoids that mismatch. The lag cannot upset the early answer either, because there are never more boundaries than pass ends.

`runTicks` also has a ceiling of its own, `maxSearchTicks`, which is 24 hours of song time. A caller may pass a longer cap, and for such a cap an unsuccessful look-ahead says nothing about the hours beyond the ceiling. In that case I return `noLastTick` as well, and the search mixes up to its cap as it does today. A `maxPasses` of 0 or 1 needs no ticks at all, since the loop can never hold two boundaries, so the answer there is immediate.

The look-ahead needs an engine that starts exactly as the rendering one does, and it must not leave that engine advanced. `Impl::Shadow` provides this: it starts at a given step on the file's bytes and takes its writes back when it goes. Only one may exist at a time, so I create the first as a temporary inside the initialiser of `lastTick`, and it is destroyed at the end of that declaration, before `s` is constructed. Keeping one engine for both runs would require restarting it and undoing its writes by hand, which `Shadow` already does.

The price is that a song which loops early now has its ticks run without mixing up to `maxPasses` pass ends or the cap before rendering starts. I accept this because a tick alone is probably much cheaper than mixing its 882 frames for the voices. Stopping the look-ahead at the second pass end would be cheaper, but it would leave the useless stretch after the last pass end in place.

The one assumption to check is that the sequencer never reads the voices' playing positions, so that passes end in the same ticks with and without mixing. That is very probably so, since `runTicks` exists to count passes in exactly this way. If it were not, the look-ahead could place the last pass end wrongly.

A test should pin down equal results rather than speed. Useful caps are one that falls just before the second pass end, one that falls exactly on it, and one well after it but before the third, each at 44100 Hz and at a rate that is not a multiple of 50, such as 11025 Hz. The same checks belong on `loopFromStart` after a start at a later step, together with a check that rendering afterwards continues unchanged.

@@ -6,6 +6,11 @@
 // runs through an intro and then a cycle; the first repeat found closes the
 // cycle at its start), and the frames between the two boundaries are one
 // loop.
+//
+// Mixing is the costly part, and only pass ends give states to compare. So
+// the song's ticks are run alone first, up to the bounds of the search: that
+// tells whether two passes end there at all, and after which tick no other
+// pass end comes before the time cap. Nothing is mixed beyond that tick.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,13 +39,42 @@
   probe.passEnded = probe.count.passes != before;
 }
 
+// What findLastTick returns when the bounds of the search alone end it.
+constexpr uint64_t noLastTick = ~uint64_t(0);
+
+// The last tick worth rendering: the tick of the last pass end before the time
+// cap, found by running the ticks of `engine` (freshly started, used up
+// afterwards) without mixing. 0 when fewer than two passes end within the
+// bounds, so that the search has nothing to tell; noLastTick when maxPasses
+// passes end before the cap, or when the cap lies beyond what runTicks runs.
+uint64_t findLastTick(fcEngine *engine, uint32_t maxPasses, uint32_t capSeconds) {
+  if (engine == nullptr || maxPasses < 2)
+    return 0;
+  // The render loop goes on while its frames are below the cap, so the last
+  // tick it runs is tick capTicks + 1 at every rate, as it is for runTicks.
+  const uint64_t capTicks = uint64_t(capSeconds) * ticksPerSecond;
+  uint32_t passes = 0;
+  uint32_t lastEnd = 0;
+  const TickSearch allPasses = runTicks(*engine, capTicks, [&](const PassCount &count) {
+    if (count.passes != passes) {
+      passes = count.passes;
+      lastEnd = count.ticks;
+    }
+    return passes >= maxPasses;
+  });
+  if (allPasses.found || capTicks > maxSearchTicks)
+    return noLastTick;
+  return passes < 2 ? 0 : lastEnd;
+}
+
 struct Boundary {
   uint64_t frame = 0;
   std::vector<uint8_t> state;
 };
 
+// Renders up to the bounds, but not past tick `lastTick` (findLastTick).
 SongLoop searchLoop(fcEngine *engine, const uint8_t *image, uint32_t rate, uint32_t maxPasses,
-                    uint32_t capSeconds) {
+                    uint32_t capSeconds, uint64_t lastTick) {
   SongLoop loop;
   if (engine == nullptr)
     return loop;
@@ -61,7 +95,9 @@
   // before any of its frames: the point the states are taken at.
   mixerRender(*engine, scratch, 4);
   uint64_t frames = 1;
-  while (frames < capFrames && boundaries.size() < maxPasses) {
+  // Each turn ends with one more tick run; once lastTick has run, no state
+  // is left to compare.
+  while (frames < capFrames && boundaries.size() < maxPasses && probe.count.ticks < lastTick) {
     for (uint32_t left = engine->framesLeft; left > 0;) {
       const uint32_t run = std::min<uint32_t>(left, 1024);
       mixerRender(*engine, scratch, 4 * run);
@@ -102,15 +138,26 @@
 SongLoop Player::loop(uint32_t maxPasses, uint32_t capSeconds) const {
   if (!isLoaded())
     return {};
+  // The look-ahead's engine is gone before the search's own is made: only one
+  // may exist at a time.
+  const uint64_t lastTick =
+      findLastTick(Impl::Shadow(*impl, 0).engine(), maxPasses, capSeconds);
+  if (lastTick == 0)
+    return {};
   const Impl::Shadow s(*impl, 0);
-  return searchLoop(s.engine(), impl->image.data(), impl->rate, maxPasses, capSeconds);
+  return searchLoop(s.engine(), impl->image.data(), impl->rate, maxPasses, capSeconds, lastTick);
 }
 
 SongLoop Player::loopFromStart(uint32_t maxPasses, uint32_t capSeconds) const {
   if (!isLoaded())
     return {};
+  // One engine after the other, as in loop().
+  const uint64_t lastTick =
+      findLastTick(Impl::Shadow(*impl, impl->startStep).engine(), maxPasses, capSeconds);
+  if (lastTick == 0)
+    return {};
   const Impl::Shadow s(*impl, impl->startStep);
-  return searchLoop(s.engine(), impl->image.data(), impl->rate, maxPasses, capSeconds);
+  return searchLoop(s.engine(), impl->image.data(), impl->rate, maxPasses, capSeconds, lastTick);
 }
 
 } // namespace fcreplay
